A product master that is created before the trading-server client is installed never gets any margins. Its lookups promise to try again later, yet they keep returning unfilled records even after a client has been installed. The same happens when the client that the master started with is destroyed and another one takes its place. A lookup of a symbol, or of a symbol for an account, that has not been asked for yet should query the client installed by then, and the reply should reach the master. Records that are already marked as asked for must not be queried again.

The constructor of TITSProductMaster is the one place where m_its gets its value. It calls orderITS::GetInstance() in the initialiser list, returns early when the result is null, and otherwise registers the handlers for OnQueryMarginRatio and OnMarginBySymbolAcct. Both lookups then test m_its, and neither of them calls GetInstance() again. If no client is installed at construction time, m_its therefore stays null however often a lookup runs.

This contradicts the comment in GetProductBySymbol, which says that without a client the mark stays off and a later lookup tries again. The first half is true, because Loaded is set only inside the branch that requires m_its. The second half is true only in form: the later lookup evaluates the same condition with the same null pointer and skips the query again. The intent is clear and the bookkeeping already supports it, but nothing ever refreshes the pointer.

There is a second way into the same state. m_its is a QPointer, so it becomes null when the client object is destroyed. From then on the lookups behave exactly as if there had never been a client, even if another one is installed afterwards. GetInstance() returns the installed instance or null, and SetInstance can change it at any time, so reading it once in a constructor is too early for an object that can outlive a client or precede it.

Take a master that is built while GetInstance() returns null, followed by a lookup of "700". The base class makes the record, Loaded is false and m_its is null, so the record comes back with Loaded still false and Margin at its default of 0. Now a client is installed and "700" is looked up again. Under the present lines the result is identical: no query and Loaded false. Under the new lines the second lookup finds the client, registers both handlers, sets Loaded to true and calls QueryMarginRatio("700") once. A reply row such as "0|700|609|50|" then has a handler to go to.

Fetching the pointer again in the lookups would not be enough. The query would go out, but the new client would have no handlers from this master, so the reply would be lost while Loaded already says that the record has been asked for. That is worse than today, because the record could then never be filled by a later lookup. Finding the client and registering the handlers have to happen together, and before the query is sent. I therefore want one function that does both and returns the client, used by the constructor and by both lookups.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in the anonymous namespace works just as well. It takes the master and a reference to its QPointer, and the handlers it has to call, HandleMarginQuery and HandleMarginBySymbolAcct, are public. Because the signature names QPointer directly, I include that header here too. The registrations keep the master's own address as their owner token, and the client that was found is stored in m_its, so the destructor can still take back its registrations from the right object.

When m_its still points to a living client, the function returns it immediately and changes nothing. I do not compare it with GetInstance() on each call. Queries already sent through a living client are answered through that client's events, so moving the handlers away from it could lose those replies. Only an empty pointer leads to a new search, and this covers both the client that was not there yet and the client that has been destroyed.

The order inside the lookups matters. A record that is already marked returns at once, so a lookup of it neither searches for a client nor registers anything. For an unmarked record the client comes first, then the mark, then the query. The mark must still precede the query, because HandleMarginQuery finds its record through GetProductBySymbol, and a reply that meets an unmarked record would cause a second query. I keep that part of the comment and reword only the sentence about the missing client, which now becomes accurate.

GetProductbySymbolAcct has the same condition and therefore the same fault, so it gets the same treatment with QueryMarginBySymbolAcct. Whichever of the two lookups runs first registers both handlers, so the other one finds m_its already set. Records that were marked before a client was destroyed stay marked. The class asks for a record once, whatever the answer, and I do not want a replaced client to turn into a burst of repeated queries.

One point has to be checked outside these lines. After a client is destroyed, GetInstance() must not return its old address. The function declares that it returns the installed instance or null, so the destructor of orderITS probably clears it, but the new search relies on that. For a master created while a client is installed, construction ends in the same state as today, with both handlers registered and m_its set.

A test should create a master with no client, look up a symbol and an account pair, and check that Loaded is false on both records. It should then install a client, repeat the lookups, and check that Loaded is true and that firing OnQueryMarginRatio and OnMarginBySymbolAcct on that client reaches the master. Another case should destroy the first client, install a second one and look up a new symbol. Destroying the master afterwards should leave both events of the connected client unassigned.

@@ -2,12 +2,17 @@
  * Fills product records with margins from the trading server on demand. A lookup takes the record
  * from the base class, sends at most one query for it and returns it unfilled; the reply handlers
  * later find the same record and finish in TakeMargin, which announces it through OnProductUpdate.
+ *
+ * The trading-server client may be installed after the master is made, or be replaced once it is
+ * destroyed. A master without a client therefore looks for one at every lookup that has to ask.
  */
 #include "Source/WorkModes/TiProductMaster.h"
 
 #include "Source/Links/orderITS.h"
 #include "platform/NumberParse.h"
 #include "tolvlib/TAttrObject.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -21,14 +26,30 @@
 // Only the exact text "True" counts; "true" or an empty tag is false.
 bool PercentOf(const TAttrObject &row) { return row.getValue(200) == QLatin1String("True"); }
 
+// The client the master asks through, or nullptr while none is installed. When the master has no
+// living client, the installed one is stored in its and gets the master's reply handlers before it
+// is returned, so that no query goes out whose reply would find no handler. A client that still
+// lives is kept: replies to earlier queries come through its events.
+orderITS *ConnectedClient(TITSProductMaster &master, QPointer<orderITS> &its)
+{
+    if (its)
+        return its.data();
+    its = orderITS::GetInstance();
+    if (!its)
+        return nullptr;
+    // The master's address is also the token by which its destructor clears the registrations.
+    TITSProductMaster *owner = &master;
+    its->OnQueryMarginRatio.Set(owner, [owner](const TAttrObject &row) { owner->HandleMarginQuery(row); });
+    its->OnMarginBySymbolAcct.Set(owner, [owner](const TAttrObject &row) { owner->HandleMarginBySymbolAcct(row); });
+    return its.data();
+}
+
 } // namespace
 
-TITSProductMaster::TITSProductMaster(bool aeMode) : m_aeMode(aeMode), m_its(orderITS::GetInstance())
+TITSProductMaster::TITSProductMaster(bool aeMode) : m_aeMode(aeMode)
 {
-    if (!m_its)
-        return;
-    m_its->OnQueryMarginRatio.Set(this, [this](const TAttrObject &row) { HandleMarginQuery(row); });
-    m_its->OnMarginBySymbolAcct.Set(this, [this](const TAttrObject &row) { HandleMarginBySymbolAcct(row); });
+    // Connects at once when a client is installed already; otherwise the lookups do it later.
+    ConnectedClient(*this, m_its);
 }
 
 TITSProductMaster::~TITSProductMaster()
@@ -42,12 +63,14 @@
 TProductRecord *TITSProductMaster::GetProductBySymbol(const QString &symbol)
 {
     TProductRecord *record = TProductMaster::GetProductBySymbol(symbol);
-    if (!record->Loaded && m_its) {
+    if (record->Loaded)
+        return record;
+    if (orderITS *its = ConnectedClient(*this, m_its)) {
         // Marked before the query goes out. HandleMarginQuery looks its record up through this
-        // method, so a reply must find the mark already set or it would ask again. Without a
-        // client the mark stays off and a later lookup tries again.
+        // method, so a reply must find the mark already set or it would ask again. While no
+        // client is installed the mark stays off, and the next lookup looks for one again.
         record->Loaded = true;
-        m_its->QueryMarginRatio(symbol);
+        its->QueryMarginRatio(symbol);
     }
     return record;
 }
@@ -55,9 +78,12 @@
 TProductRecord *TITSProductMaster::GetProductbySymbolAcct(const QString &symbol, const QString &account)
 {
     TProductRecord *record = TProductMaster::GetProductbySymbolAcct(symbol, account);
-    if (!record->Loaded && m_its) {
+    if (record->Loaded)
+        return record;
+    // As for a plain symbol: without a client the pair stays unmarked for the next lookup.
+    if (orderITS *its = ConnectedClient(*this, m_its)) {
         record->Loaded = true;
-        m_its->QueryMarginBySymbolAcct(symbol, account);
+        its->QueryMarginBySymbolAcct(symbol, account);
     }
     return record;
 }
